The API start tests depend on who holds the program's default port, and they handle that carelessly. Without a network of its own, the suite skips a test as "Another program has the port." even when the port could not be had for some other reason, so a real fault passes unnoticed. The test that names a freely chosen port can fail by chance when the system picks the default one. One taken-port test never checks that the port is taken. Skip only for a port in use, remove the chance failure, and have a failed occupation give the system's reason.

`Occupant` plays another program that holds a port, and `SetUp` also uses it as a probe. What it reports today is the bool `isThere`, which is true if both `bind` and `listen` succeed. That bool is enough to say that the port is held, but not why it is not held. `SetUp` nevertheless reads a reason into it: without a network of its own, a false `isThere` becomes a skip with the text "Another program has the port."

That reason is right for `EADDRINUSE` and wrong for anything else. Suppose the process has run out of file descriptors. `::socket` returns -1 with `EMFILE`, `setsockopt` and `bind` then fail on the invalid descriptor, `isThere` stays false, and the test is skipped with a statement about another program that does not exist. A skip does not turn a test run red, so a broken environment or a leak of descriptors in the test process could hide there. With the errno kept, the same input gives `error() == EMFILE`, which is not `EADDRINUSE`, so `SetUp` goes on to `ASSERT_TRUE(probe.isThere())` and fails with the system's text for `EMFILE`. A port that is really in use still gives `EADDRINUSE` and the same skip message as before.

So `Occupant` has to keep the errno of the call that failed. The order matters here. If `::socket` fails and the constructor carries on, `setsockopt` replaces `EMFILE` with `EBADF`, and the reported reason would be a consequence instead of the cause. I therefore check `socket` first in the constructor body, store errno and return. For `bind` and `listen`, errno is read directly after the condition that found the failure, and the short circuit of `||` means that it belongs to the first of the two that failed. The result of `setsockopt` stays unchecked, as it is now, because a missing `SO_REUSEADDR` only matters if `bind` fails as a result, and that is recorded.

I could keep `isThere` as a bool and have each test stream `std::strerror` into its own assertion. That puts the same text in several tests and is easy to forget in the next one. Making `isThere()` return a `testing::AssertionResult` is neater: `ASSERT_TRUE` accepts it and prints its message, so the reason arrives wherever an occupant is asserted. `SetUp` needs the number itself to decide between skipping and failing, hence a separate `error()`, named like the accessor that the tests' `Client` class already has.

The probe must still be closed before the model starts its server, or the suite would block its own port. Today it is a temporary that dies at the end of the condition. I now need to ask it two questions, so it becomes a local in the block under `!hasOwnNetwork`, and it is destroyed at the end of that block, before `ServedModel` is made. `GTEST_SKIP` and `ASSERT_TRUE` both return from `SetUp`, and the destructor runs on those paths too.

The second weakness is in `NamesThePortThatItListensOn`. It calls `program->start()`, which lets the system choose a port by binding to port 0, and then asserts that the choice differs from the default. Nothing ensures that. The program's default port is 47821, and the usual Linux range for such choices is 32768 to 60999, so the default is an ordinary candidate. If the system returns 47821, `ASSERT_NE(program->port(), port)` compares 47821 with 47821 and the test fails although the program did nothing wrong. A network of its own does not help, because every port is free there, this one included.

Dropping the `ASSERT_NE` would end the chance failure, but it would also weaken the test: with the default port, the base address would be right even if `startAPI` ignored the number it was given. Calling `start()` again until the port differs would work but hides the intention in a loop. Occupying the default port first is simpler. While the occupant listens, the system does not hand that port to another socket that asks for any free one, so 47821 can no longer come back, and the assertion stays as it is.

The third place is `ATakenPortHindersNothingElse`. It declares an occupant and never checks it, whereas `ATakenPortIsToldInTheSystemsWords` does. If the occupation fails, the server may well get the port, and the test then waits for a message that does not come. The test loop's default deadline is 60 seconds, so the result is a slow failure that points at `apiMessage` instead of at the occupant. Asserting `isThere()` directly after the declaration stops the test at once with the cause.

Since `isThere` turns from a data member into a member function, each use has to follow, and `Occupant` lives in this test file's own unnamed namespace, so no other file is affected. I also include `<cerrno>` directly, since the class now reads `errno` itself.

The existing tests pin down most of this. Both taken-port tests still require the text for `EADDRINUSE`, and the naming test now reaches its comparison of `apiBase` whatever port the system picks. I do not add a test that exhausts descriptors to force the failing probe, because it would disturb the harness around it more than it would prove. What remains to check is a run on a machine that refuses a separate network, where the probe is actually used.

@@ -9,6 +9,7 @@
 #include "api/ServedModel.h"
 #include "support/OwnNetwork.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace quorl;
@@ -26,16 +27,22 @@
 class Occupant {
 public:
     explicit Occupant(std::uint16_t number) {
+        // `socket` has a member initialiser, so it has been opened, or refused, by now. The reason
+        // is kept before `setsockopt` can put another one in its place.
+        if (socket < 0) {
+            failure = errno;
+            return;
+        }
         const int yes = 1; // whatever connections of the test before are winding up
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(number);
-        // `isThere` is true only if both bind and listen succeed; the zeroed address binds to
-        // every local interface. `socket` is a member initialiser, so it is already open when the
-        // constructor body calls `setsockopt`.
-        isThere = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  listen(socket, 1) == 0;
+        // The port is held only if both bind and listen succeed; the zeroed address binds to every
+        // local interface.
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(socket, 1) != 0)
+            failure = errno;
     }
     // Closing the socket frees the port, so an Occupant holds it only for the scope that declares
     // it.
@@ -43,10 +50,19 @@
     Occupant(const Occupant&) = delete;
     Occupant& operator=(const Occupant&) = delete;
 
-    bool isThere = false;
+    // Whether the port is held. Where it is not, a failed assertion gives the system's reason.
+    [[nodiscard]] testing::AssertionResult isThere() const {
+        if (failure == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(failure);
+    }
+
+    // 0 where the port is held, else the `errno` of the call that failed.
+    [[nodiscard]] int error() const { return failure; }
 
 private:
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int failure = 0;
 };
 
 // These use the port that the program uses, in a network of their own where the system allows it.
@@ -56,10 +72,15 @@
     static void SetUpTestSuite() { hasOwnNetwork = enterOwnNetwork(); }
 
     void SetUp() override {
-        // The probe is a temporary: if it can bind and listen, the port is free, and it closes
-        // again before the model starts its server.
-        if (!hasOwnNetwork && !Occupant(port).isThere)
-            GTEST_SKIP() << "Another program has the port.";
+        // If the probe can bind and listen, the port is free. It closes again at the end of the
+        // block, before the model starts its server. Only a port in use is a reason to skip; any
+        // other failure is one of the test's surroundings and must be seen.
+        if (!hasOwnNetwork) {
+            const Occupant probe(port);
+            if (probe.error() == EADDRINUSE)
+                GTEST_SKIP() << "Another program has the port.";
+            ASSERT_TRUE(probe.isThere());
+        }
         program = std::make_unique<ServedModel>();
         program->harness.addReadyModel("sample-brief");
         program->harness.start();
@@ -93,10 +114,13 @@
 }
 
 TEST_F(StartAPITest, NamesThePortThatItListensOn) {
+    // `start()` asks the system for a free port, and the default one may be among those that it
+    // hands out. While it is occupied, the system has to choose another.
+    const Occupant occupant(port);
+    ASSERT_TRUE(occupant.isThere());
     program->start();
 
-    // `start()` asks the system for a free port, which the test requires to differ from the
-    // default one.
+    // With the default port, `apiBase` would be right even if the number had been ignored.
     ASSERT_NE(program->port(), port);
     EXPECT_EQ(*model().apiBase, "http://127.0.0.1:" + std::to_string(program->port()));
 }
@@ -112,7 +136,7 @@
 
 TEST_F(StartAPITest, ATakenPortIsToldInTheSystemsWords) {
     const Occupant occupant(port);
-    ASSERT_TRUE(occupant.isThere);
+    ASSERT_TRUE(occupant.isThere());
 
     model().startAPI(program->server);
 
@@ -125,6 +149,8 @@
 
 TEST_F(StartAPITest, ATakenPortHindersNothingElse) {
     const Occupant occupant(port);
+    ASSERT_TRUE(occupant.isThere());
+
     model().startAPI(program->server);
     ASSERT_TRUE(runUntilMessageIs(std::strerror(EADDRINUSE)));
 
